The script cycles benchmark measures its two grammars one after the other in the same process, so the Lua-only reference starts with whatever the Python and Lua cycles left behind: resident pages, free heap and the Python interpreter. Its RSS growth can look flat when it is not, and its interpreter count describes the earlier run. Make the two measurements independent of each other, so that the reference can be trusted. It should be possible to run either one alone by naming it on the command line, `both` or `lua`, with a usage error for an unknown name.

`main` calls `report` twice in one process, first with the grammar that holds a Python and a Lua script element, then with the Lua-only one that is labelled as the reference. `report` warms up for `kWarmUp` cycles, takes resident memory, heap in use and the interpreter count, and compares them with the figures after the remaining cycles. Nothing returns the process to a clean state between the two calls. The second measurement therefore starts on top of everything the first one left, and its own warm-up cannot undo that.

The RSS column suffers most. Memory that the Python cycles freed probably stays with the allocator as resident pages, and a leak in the Lua-only cycles first fills those pages without touching a new one. Suppose the Lua cycles lose 100 bytes each. Over the 900 measured cycles that is 90,000 bytes. If the first run left a megabyte of free resident heap, the reference line can show 0.0 B/cycle for RSS today. In a process of its own, with little free heap after the warm-up, the same loss shows up as roughly 100 B/cycle, give or take the page size.

The interpreter column has the same problem in plainer form. `PythonQueryInterpreterCount` counts the interpreters of the whole process, the main one included, and answers 0 before the Python module has started. If only the main interpreter outlives the first run, the reference prints 1 -> 1 although its grammar contains no Python at all. Measured alone it should print 0 -> 0, because a mapper makes its script engines at first use and this grammar only asks for Lua. That is a visible change in the output, and it is the correct figure.

Swapping the two calls would only move the problem: the Python line would then start on the pages of the Lua cycles. Calling `malloc_trim` between them would give back some heap pages, but it would not remove the interpreter or its caches. Forking a child for each measurement would isolate them from each other, yet the child would still inherit the parent's memory. `grammar_bench::runSelf` already starts this program afresh with arguments and returns what it printed, which is the isolation a resident memory figure needs.

So `main` takes an optional argument. With `both` or `lua` it runs that one measurement in the current process and returns. Without an argument it prints the heading, starts itself once per name and passes on the line each child prints, so the default output keeps its heading and the order of its lines. Arguments are ignored at present. From now on a name that is neither of the two gives a usage line on stderr and status 2, since otherwise a typing mistake would quietly run everything.

Failures must still reach the caller. `runSelf` hands back only the output, not the child's exit status, so the parent has to treat an empty result as a failure. For that to be reliable, a child may print its line only after its last checked call has succeeded. I therefore let `report` create the byte array itself and destroy it before the `printf`. If `ByteArrayDestroy` or any cycle fails, the child exits through `requireRc` or `require` with nothing on stdout, and the parent exits with status 1 as well. The child's own message still appears, because `runSelf` redirects only stdout.

One gap remains: a child that crashes after printing, while the process is shutting down, is not noticed by the parent. Catching that would need the exit status from the shared helper, which other benches probably use too, so I leave it alone. The array is destroyed only after both memory figures are taken, so its release does not enter them.

A check of this should confirm that a run without arguments prints the heading and two lines, that `lua` prints only the reference line with an interpreter count of 0 on both sides, and that an unknown name returns 2. It should also confirm that the reference figures from the full run agree with those of `lua` run alone, apart from small allocator noise. The comment at the top has to say that each grammar gets its own process and that the two names can be given.

@@ -4,6 +4,8 @@
 //           last 900 cycles (the first 100 warm the allocator and the interpreter's caches), and the
 //           interpreters alive before and after. Reference: the same cycles with a Lua script element only.
 //           Aim: both flat (a few hundred bytes per cycle at most), interpreters unchanged.
+// Each grammar is measured in a process started afresh: free pages and interpreters that one leaves behind
+// would hide growth of the other. The argument "both" or "lua" runs that one measurement in this process.
 #include "bench/grammar_bench.h"
 #include "bench/mapping_bench.h"
 #include "c/bytearray.h"
@@ -45,8 +47,14 @@
     mapping_bench::releaseGrammar(grammar);
 }
 
-void report(const char* name, const std::string& document, ByteArray* array)
+// Prints its line last, after every checked call: a measurement that failed prints nothing, which is how
+// the parent process tells.
+void report(const char* name, const std::string& document)
 {
+    ByteArray* array = nullptr;
+    requireRc(ByteArrayCreate(&array), "ByteArrayCreate");
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    requireRc(ByteArrayInsertBytes(array, 0, bytes, sizeof bytes), "ByteArrayInsertBytes");
     for (int i = 0; i < kWarmUp; ++i)
         cycle(document, array);
     const int32_t interpreters = PythonQueryInterpreterCount();
@@ -56,6 +64,7 @@
         cycle(document, array);
     const long rssAfter = grammar_bench::statusKiB("VmRSS");
     const size_t heapAfter = grammar_bench::heapInUse();
+    requireRc(ByteArrayDestroy(array), "ByteArrayDestroy");
     const size_t measured = static_cast<size_t>(kCycles - kWarmUp);
     printf("%-22s  RSS %8.1f B/cycle  heap %8.1f B/cycle  interpreters %d -> %d\n", name,
            grammar_bench::bytesEach(static_cast<size_t>(rss) * 1024, static_cast<size_t>(rssAfter) * 1024,
@@ -65,12 +74,8 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ByteArray* array = nullptr;
-    requireRc(ByteArrayCreate(&array), "ByteArrayCreate");
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    requireRc(ByteArrayInsertBytes(array, 0, bytes, sizeof bytes), "ByteArrayInsertBytes");
     const std::string number = "<number name=\"n\" type=\"integer\" length=\"1\"/>";
     const std::string both = mapping_bench::grammarDocument(
         "<structure name=\"S\">" + number + scriptElement("p", "Python", "x = len(currentElement.getName())") +
@@ -78,9 +83,24 @@
     const std::string luaOnly = mapping_bench::grammarDocument("<structure name=\"S\">" + number +
                                                                scriptElement("l", "Lua", "return 1") +
                                                                "</structure>");
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "both") {
+        report("Python and Lua", both);
+        return 0;
+    }
+    if (only == "lua") {
+        report("Lua only (reference)", luaOnly);
+        return 0;
+    }
+    if (!only.empty()) {
+        fprintf(stderr, "usage: %s [both|lua]\n", argv[0]);
+        return 2;
+    }
     printf("%d read-map-destroy cycles each, measured over the last %d:\n", kCycles, kCycles - kWarmUp);
-    report("Python and Lua", both, array);
-    report("Lua only (reference)", luaOnly, array);
-    requireRc(ByteArrayDestroy(array), "ByteArrayDestroy");
+    for (const char* measurement : {"both", "lua"}) {
+        const std::string line = grammar_bench::runSelf({measurement});
+        grammar_bench::require(!line.empty(), "measuring in a process of its own");
+        fputs(line.c_str(), stdout);
+    }
     return 0;
 }
